The gas library tests look mostly at library files and leave entries made in code, such as learned or imported ones, without direct checks. Several existing checks are also too loose. The write-and-read-back test ignores masses, learned dates and serials, and the refusal test only counts the gases that remain. Please cover checking, putting, merging and storing entries made in code. Cover the limits on name length, sensitivity, mass and source length, both at the limit and just past it. Tighten the loose checks too, so that lost or mixed-up data makes a test fail. The library's behaviour must not change.

The comment at the top of the tests states their scope: the shipped library, the user's entries winning by name, the store of learned entries, and hostile files. That scope starts from text in a file. The library's interface also serves entries built in code: `EntryProblem` is meant for learned or imported entries, `Put` adds or replaces by name, and `MergeGasLibraries` works on two libraries in memory. These functions deserve tests that call them directly, because a failure seen only through a file does not say which step went wrong.

The second weakness is in the checks that already exist. In the write-and-read-back test, the outer loop compares name, title, enabled, source and sensitivity. The inner loop compares only `intensity`. A writer that put 27 where the mass is 28 would keep the number of peaks and their intensities, and the test would still pass. For a gas library this is the worst kind of mistake, since a pattern with correct heights at wrong masses describes another gas.

The same loop says nothing about `learned` and `serial`. Comparing them is not enough by itself, because tabulated entries have an empty date, and two empty strings are equal even if the writer forgets the attributes. I therefore give a third entry the date "2026-12-18" and the serial "4711" before writing. This follows what the test already does with a disabled gas and a title full of XML characters. The comment that speaks of two changed entries has to say three.

The refusal table has a similar hole. After each bad entry the loop expects `library.gases.size()` to be 1. Suppose the parser reported the problem on line 3, kept the bad entry, and dropped the good one on line 4. The count would still be 1 and the message would still be right. I want the name of the survivor, "Good" normally and "Z" in the duplicate case, and also its line, which is 4 normally and 3 for the duplicate. The size check becomes an `ASSERT_EQ`, because the lines after it index `gases[0]`.

The test for user entries can be made to say more with the data it already has. The user's N2 is written as "28:50 14:5", and the present lines expect a sensitivity of 0.9 and 10 at mass 14. If the merge left a shipped peak at mass 29 in the pattern, both checks would still hold. With the new checks the pattern must have exactly two peaks, mass 14 first and mass 28 last, with 0 at mass 29 and an `IntensitySum` of 110. A leftover peak then fails at the size, and the sum states the scaling a second time.

That input is also a good test of ordering, since the file lists 28 before 14 while the header promises ascending masses. For the shipped library I check the same promise on each gas, with `std::adjacent_find` looking for a neighbour pair whose first mass is not smaller than the second. This also rules out a mass that appears twice. In the same loop, `EntryProblem` has to return an empty string for each entry, since the parser has already accepted it and the header says that both apply the same rules.

For entries made in code I want one small helper, `MadeGas`, that returns an entry with a name, a title, a source, a sensitivity and the peaks 2:100 and 3:25. Each test then changes just what it is about. Building the entries by parsing a short text would be shorter in places, but a parser fault would then break the tests of `Put` and the merge as well, and those tests exist to stand apart from the parser.

`Put` gets three calls: A, B, and then A again with sensitivity 3 and without its peak at mass 3. The library must still hold two gases. A must have sensitivity 3 and intensity 0 at mass 3, and B must keep 25 there. The missing peak matters, because an implementation that updated fields or combined patterns could get the sensitivity right and leave the old peak behind. I do not check the order of the entries, since the interface does not promise one.

The merge test uses shipped gases A and B against user gases B and C. The result must have three gases, with the user's B at sensitivity 4 and an intensity sum of 100, while A keeps its sum of 125. I leave the `problems` of a merged library alone, because the header does not say how the two lists are combined, and a test should not invent that rule.

Storing is checked with the `path` argument, so this test does not need to touch `XDG_DATA_HOME`. It first reads the missing file, which must give no gases and no problems, then stores A and B, then stores A again with sensitivity 2.5. The file read back must hold two gases with the new value for A. B's peak at mass 3 is compared with a tolerance of 0.025, the same one-in-a-thousand allowance as in the read-back test, because the written text may round intensities. The file goes straight into the temporary directory, so the test does not depend on whether the store creates parent directories.

The refusal table already sits just past some limits, but a test of refusals alone cannot notice a limit that is too strict. If the comparison for the mass were off by one and refused 1000, a case with 1001 would still be refused as expected. So one entry carries the longest name, the highest sensitivity, the highest mass and the longest source together, and it must be accepted without a problem. Four further texts each go one past a single limit, and each must leave no gas and exactly one problem on line 3. I take the numbers from the header's constants, so that a deliberate change of a limit does not need a second change here.

I do not compare the wording of those four messages. The text for an overlong source is not something the interface fixes, while the file name and line are the documented form of a problem. I also leave out the limit on the number of gases, since the header does not say whether a file past it loses the extra gases or is refused as a whole.

The last test covers `EntryProblem`. A good entry must give an empty string, and each case spoils one field: the name, the sensitivity, the pattern, a mass, an intensity or the source. NaN is included because a comparison such as `sensitivity <= 0` is false for it and would let it through, and that value can arise from a calculation. The cases are functions that change an entry, which keeps each to one or two lines and gives `SCOPED_TRACE` a readable label. I check only that there is a message, because its exact words probably belong to the parser's tests.

What remains is small. `<algorithm>` and `<limits>` are needed for the search and for NaN, and including them directly is better than relying on another header to bring them in. The comment at the top should mention entries made in code and the limits, since it is the first place a maintainer looks to see what is covered. The expectations rest on the header's stated rules and on the checks already present, so the library itself stays as it is.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gas library file: the shipped library, the user's entries winning by name, the store of
-// learned entries, and a table of hostile files refused with their file and line.
+// learned entries, entries made in code (checked, put, merged and stored), the limits and one step
+// beyond them, and a table of hostile files refused with their file and line.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include <QDir>
 #include <QFile>
@@ -12,6 +16,18 @@
 
 namespace ostrimo::analysis {
 namespace {
+
+// A good entry as a sweep or an import would make it in code. The tests change it from there, so a
+// failure points at what they changed.
+GasEntry MadeGas(const std::string& name, double sensitivity = 1) {
+  GasEntry gas;
+  gas.name = name;
+  gas.title = "Gas " + name;
+  gas.sensitivity = sensitivity;
+  gas.pattern = {{2, 100}, {3, 25}};
+  gas.source = "made in code";
+  return gas;
+}
 
 std::string Wrapped(const std::string& gases) {
   return "<?xml version=\"1.0\"?>\n<gaslibrary version=\"1\">\n" + gases + "</gaslibrary>\n";
@@ -41,6 +57,13 @@
     // An entry's source text has to mention the sensitivity as well, not just where the pattern
     // comes from.
     EXPECT_NE(g.source.find("sensitivity"), std::string::npos) << g.name;
+    // The parser let the entry through, so the check for entries made in code must do so too.
+    EXPECT_EQ(EntryProblem(g), "") << g.name;
+    // Masses ascend, and none comes twice.
+    EXPECT_TRUE(std::adjacent_find(g.pattern.begin(), g.pattern.end(),
+                                   [](auto& a, auto& b) { return a.mass >= b.mass; }) ==
+                g.pattern.end())
+        << g.name;
     // Patterns are held on a scale where the strongest peak is exactly 100. The iterator may be
     // dereferenced because the parser refuses a gas without peaks.
     EXPECT_DOUBLE_EQ(std::max_element(g.pattern.begin(), g.pattern.end(),
@@ -70,6 +93,13 @@
   ASSERT_NE(merged.Find("N2"), nullptr);
   EXPECT_DOUBLE_EQ(merged.Find("N2")->sensitivity, 0.9);
   EXPECT_DOUBLE_EQ(merged.Find("N2")->IntensityAt(14), 10.0);  // scaled to 100 at 28
+  // The user's pattern replaces the shipped one whole, and its masses ascend although the file
+  // lists 28 first.
+  ASSERT_EQ(merged.Find("N2")->pattern.size(), 2u);
+  EXPECT_EQ(merged.Find("N2")->pattern.front().mass, 14);
+  EXPECT_EQ(merged.Find("N2")->pattern.back().mass, 28);
+  EXPECT_DOUBLE_EQ(merged.Find("N2")->IntensityAt(29), 0.0);
+  EXPECT_DOUBLE_EQ(merged.Find("N2")->IntensitySum(), 110.0);
   EXPECT_NE(merged.Find("Mine"), nullptr);
   EXPECT_NE(merged.Find("Ar"), nullptr);
 
@@ -106,8 +136,59 @@
   qunsetenv("XDG_DATA_HOME");
 }
 
-// The writer and the parser must agree on every field compared here. Two entries are changed first
-// to cover values that the defaults would hide.
+// The second A lacks the peak at mass 3, so a mixture of the old and the new entry would show.
+TEST(GasLibrary, PutAddsANewNameAndReplacesAKnownOne) {
+  GasLibrary library;
+  EXPECT_EQ(library.Find("A"), nullptr);
+  library.Put(MadeGas("A"));
+  library.Put(MadeGas("B"));
+  GasEntry changed = MadeGas("A", 3);
+  changed.pattern.pop_back();
+  library.Put(changed);
+  ASSERT_EQ(library.gases.size(), 2u);
+  ASSERT_NE(library.Find("A"), nullptr);
+  ASSERT_NE(library.Find("B"), nullptr);
+  EXPECT_DOUBLE_EQ(library.Find("A")->sensitivity, 3.0);
+  EXPECT_DOUBLE_EQ(library.Find("A")->IntensityAt(3), 0.0);
+  EXPECT_DOUBLE_EQ(library.Find("B")->IntensityAt(3), 25.0);
+}
+
+TEST(GasLibrary, MergeTakesTheUsersEntryWholeAndKeepsTheOthers) {
+  GasLibrary shipped;
+  shipped.gases = {MadeGas("A"), MadeGas("B")};
+  GasLibrary user;
+  user.gases = {MadeGas("B", 4), MadeGas("C")};
+  user.gases[0].pattern.pop_back();
+  const GasLibrary merged = MergeGasLibraries(shipped, user);
+  ASSERT_EQ(merged.gases.size(), 3u);
+  for (const char* name : {"A", "B", "C"}) ASSERT_NE(merged.Find(name), nullptr) << name;
+  EXPECT_DOUBLE_EQ(merged.Find("A")->IntensitySum(), 125.0);
+  EXPECT_DOUBLE_EQ(merged.Find("B")->sensitivity, 4.0);
+  EXPECT_DOUBLE_EQ(merged.Find("B")->IntensitySum(), 100.0);
+}
+
+// The path is given, so the user's data folder plays no part here.
+TEST(GasLibrary, StoreStartsAMissingFileAndThenReplacesByName) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("gases.xml").toStdString();
+  const GasLibrary missing = ReadGasLibraryFile(path);
+  EXPECT_TRUE(missing.gases.empty());
+  EXPECT_TRUE(missing.problems.empty());
+  std::string error;
+  ASSERT_TRUE(StoreInUserLibrary({MadeGas("A"), MadeGas("B")}, &error, path)) << error;
+  ASSERT_TRUE(StoreInUserLibrary({MadeGas("A", 2.5)}, &error, path)) << error;
+  const GasLibrary stored = ReadGasLibraryFile(path);
+  ASSERT_TRUE(stored.problems.empty()) << stored.problems.front();
+  ASSERT_EQ(stored.gases.size(), 2u);
+  ASSERT_NE(stored.Find("A"), nullptr);
+  ASSERT_NE(stored.Find("B"), nullptr);
+  EXPECT_DOUBLE_EQ(stored.Find("A")->sensitivity, 2.5);
+  // The text may round intensities.
+  EXPECT_NEAR(stored.Find("B")->IntensityAt(3), 25.0, 0.025);
+}
+
+// The writer and the parser must agree on every field compared here. Three entries are changed
+// first to cover values that the defaults would hide.
 TEST(GasLibrary, WrittenTextReadsBackTheSame) {
   GasLibrary library = ReadGasLibraryFile(":/analysis/gases.xml");
   // A disabled gas must stay disabled; if the writer left the attribute out, the gas would
@@ -116,6 +197,9 @@
   // The quote, ampersand and angle brackets all have a meaning in XML, so the title survives only
   // if the writer escapes them.
   library.gases[1].title = "quotes \" & <angles>";
+  // Tabulated entries have no date, and two empty texts would agree even if neither was written.
+  library.gases[2].learned = "2026-12-18";
+  library.gases[2].serial = "4711";
   const GasLibrary back = ParseGasLibrary(GasLibraryText(library.gases), "back.xml");
   ASSERT_TRUE(back.problems.empty()) << back.problems.front();
   ASSERT_EQ(back.gases.size(), library.gases.size());
@@ -125,14 +209,18 @@
     EXPECT_EQ(back.gases[i].title, library.gases[i].title);
     EXPECT_EQ(back.gases[i].enabled, library.gases[i].enabled);
     EXPECT_EQ(back.gases[i].source, library.gases[i].source);
+    EXPECT_EQ(back.gases[i].learned, library.gases[i].learned);
+    EXPECT_EQ(back.gases[i].serial, library.gases[i].serial);
     EXPECT_DOUBLE_EQ(back.gases[i].sensitivity, library.gases[i].sensitivity);
     ASSERT_EQ(back.gases[i].pattern.size(), library.gases[i].pattern.size());
     // The text may round intensities: a peak of 50 may come back between 49.95 and 50.05. The
     // sensitivity above gets no such allowance. The sizes were asserted equal, so `k` is valid in
     // both patterns.
-    for (std::size_t k = 0; k < back.gases[i].pattern.size(); ++k)
+    for (std::size_t k = 0; k < back.gases[i].pattern.size(); ++k) {
+      EXPECT_EQ(back.gases[i].pattern[k].mass, library.gases[i].pattern[k].mass);
       EXPECT_NEAR(back.gases[i].pattern[k].intensity, library.gases[i].pattern[k].intensity,
                   1e-3 * library.gases[i].pattern[k].intensity);
+    }
   }
 }
 
@@ -186,7 +274,61 @@
     EXPECT_NE(library.problems[0].find(expected), std::string::npos) << library.problems[0];
     // What remains is Good or, in the duplicate case, the first Z: the earlier entry wins and the
     // later one is refused.
-    EXPECT_EQ(library.gases.size(), 1u);
+    ASSERT_EQ(library.gases.size(), 1u);
+    EXPECT_EQ(library.gases[0].name, duplicate ? "Z" : "Good");
+    EXPECT_EQ(library.gases[0].line, duplicate ? 3 : 4);
+  }
+}
+
+// One entry sits on four limits at once and is good; each of the others is one past a single limit.
+TEST(GasLibrary, LimitsAreAllowedAndOneStepBeyondIsRefused) {
+  const auto text = [](std::size_t name, double sensitivity, int mass, std::size_t source) {
+    return Wrapped("<gas name=\"" + std::string(name, 'x') + "\" sensitivity=\"" +
+                   std::to_string(sensitivity) + "\" peaks=\"1:50 " + std::to_string(mass) +
+                   ":100\" source=\"" + std::string(source, 's') + "\"/>\n");
+  };
+  const GasLibrary good = ParseGasLibrary(
+      text(kMaxNameLength, kMaxSensitivity, kMaxFragmentMass, kMaxTextLength), "limit.xml");
+  ASSERT_TRUE(good.problems.empty()) << good.problems.front();
+  ASSERT_EQ(good.gases.size(), 1u);
+  EXPECT_DOUBLE_EQ(good.gases[0].IntensityAt(kMaxFragmentMass), 100.0);
+  EXPECT_EQ(good.gases[0].source.size(), kMaxTextLength);
+  const std::vector<std::string> beyond = {
+      text(kMaxNameLength + 1, 1, 2, 1),
+      text(1, kMaxSensitivity + 1, 2, 1),
+      text(1, 1, kMaxFragmentMass + 1, 1),
+      text(1, 1, 2, kMaxTextLength + 1),
+  };
+  for (const std::string& bad : beyond) {
+    SCOPED_TRACE(bad.substr(0, 200));
+    const GasLibrary library = ParseGasLibrary(bad, "limit.xml");
+    EXPECT_TRUE(library.gases.empty());
+    ASSERT_EQ(library.problems.size(), 1u);
+    EXPECT_EQ(library.problems[0].rfind("limit.xml:3: ", 0), 0u) << library.problems[0];
+  }
+}
+
+// Each case spoils one field of a good entry. Only the refusal is checked, not its wording.
+TEST(GasLibrary, EntryMadeInCodeIsCheckedLikeOneFromAFile) {
+  EXPECT_EQ(EntryProblem(MadeGas("A")), "");
+  const std::vector<std::pair<std::string, void (*)(GasEntry&)>> cases = {
+      {"no name", [](GasEntry& g) { g.name.clear(); }},
+      {"long name", [](GasEntry& g) { g.name = std::string(kMaxNameLength + 1, 'x'); }},
+      {"bad letter", [](GasEntry& g) { g.name = "A<"; }},
+      {"sensitivity 0", [](GasEntry& g) { g.sensitivity = 0; }},
+      {"sensitivity NaN",
+       [](GasEntry& g) { g.sensitivity = std::numeric_limits<double>::quiet_NaN(); }},
+      {"no peaks", [](GasEntry& g) { g.pattern.clear(); }},
+      {"mass 0", [](GasEntry& g) { g.pattern[0].mass = 0; }},
+      {"mass too high", [](GasEntry& g) { g.pattern[1].mass = kMaxFragmentMass + 1; }},
+      {"intensity -1", [](GasEntry& g) { g.pattern[1].intensity = -1; }},
+      {"two-line source", [](GasEntry& g) { g.source = "a\nb"; }},
+  };
+  for (const auto& [what, spoil] : cases) {
+    SCOPED_TRACE(what);
+    GasEntry gas = MadeGas("A");
+    spoil(gas);
+    EXPECT_NE(EntryProblem(gas), "");
   }
 }
 
